The bevel block's geometry rules are written out more than once. Dragging handle 2 and dragging handle 3 each work out which slope end is lower. Painting and hit-testing each assemble the same two polygons. Mirroring through a point and carrying a corner along a step are spelled out as raw coordinate differences wherever they occur. The limit on sliding the block also has separate branches for slopes rising left and right. A sign slip in one copy would go unnoticed, so state each of these rules once, with every resulting coordinate unchanged.

The code I want to tidy is correct as far as I can tell, but it repeats small pieces of geometry whose signs matter. Mirroring a point through another appears three times: in `Block` for `F2`, in the handle 3 code for the base corner on the far side, and after an end of the slope has been moved, when point 3 has landed below the line. Each time it is an `Offset` call with two casts and two subtractions, and I have to work out the direction again to see that it is a mirror image.

A second pattern sits beside it: a point takes the step that leads from one known point to another. `Block` uses it for the fourth corner, and the handle 2 code uses it to carry point 3 along with point 2. The handle 3 code uses it in disguise: it saves `ox` and `oy` as the offset of point 3 from `F` and later adds them to the new base corner. That is the same sum as moving point 3 by the step from `F` to the base corner.

So I introduce two small helpers next to `Offset`. `Shifted(a, from, to)` returns `a` moved by `to - from`, and `MirroredThrough(a, c)` returns `Shifted(c, a, c)`, which is `c` plus `c - a`. Both end in `Offset`, and the differences are still widened to `long long` before the subtraction. The clamp therefore applies once, to the same final sum as today, and an extreme coordinate cannot come out differently.

The choice of low and high end is also duplicated: the handle 2 and handle 3 code contain the same pair of conditional references. The comparison is `p[0].y >= p[1].y`, so on a level slope point 0 is the low end. I keep exactly that comparison in `EndsByHeight`, which returns both ends as a small struct. Returning copies instead of references is safe here, because these two handlers write only to points 2 and 3 and never to the slope's ends.

The sliding limit for handle 2 deserves more than a shared lookup. Its two branches express one rule in two orientations: the middle of the base must stay at least `hx` away from either end, measured in x. I can say that with a direction `s`, which is -1 when the high end lies to the left of the low one and 1 otherwise. The low-end check becomes `(q.x - low.x) * s < hx`, and the high-end check becomes `(high.x - q.x) * s < hx`. The corrected points are `Offset(low, s * hx, -hy)` and `Offset(high, -s * hx, hy)`. The y parts need no sign, because they are already the same in both branches.

Take the constructor's slope as a first example, with ends (0, 1000) and (2000, 0), point 2 at (1000, 500) and point 3 at (1000, 250). Here `hx` is 100 and `hy` is 50. If a drag brings `q` to (40, 980), the present second branch sees 40 < 100 and puts `q` at (100, 950). With `s` equal to 1 the new check compares 40 with 100 and gives the same point. Point 3 then takes the step (-900, 450) and lands on (100, 700) in both versions.

For the other orientation, let point 0 be (0, 0) and point 1 be (2000, 1000), with point 2 at (1000, 500) and the same `hx` and `hy`. A drag that brings `q` to the low end (2000, 1000) triggers `q.x > low.x - hx` today, since 2000 > 1900, and yields (1900, 950). With `s` equal to -1 the new check compares 0 with 100 and again yields (1900, 950). The high-end check then compares 1900 with 100 and leaves `q` alone.

The boundaries need care. All the present comparisons are strict, so a `q` exactly `hx` from an end is not corrected, and `<` in the signed form preserves that. The low end is checked before the high end in both branches, and the second check sees the result of the first. That order decides the outcome when the base is too wide for the slope, so I keep it. A vertical slope falls into the present `else` branch because the x values are equal, and `s` is 1 in that case, which is the same rule.

For handle 3 I check the rewritten sum with the example from the comment. Point 2 is (1000, 500), the chosen end is (2000, 0) and the foot is (-200, 1100), so the base corner becomes (0, 1000). If point 3 is at (-300, 900), today's offset from `F` is (-100, -200) and the result is (-100, 800). The new form moves point 3 by the step (200, -100) from `F` to the base corner and also gives (-100, 800). The sentence in the comment about adding the old offset has to describe this step instead.

`HitTest` and `Draw` each call `Block` and then build the slope's triangle from two points and `SlopeCorner`. The clickable area should match the painted one, so a single `DerivePolygons` that fills both arrays suits both. I let it write into arrays the caller supplies, as `Block` already does, because the pen and brush calls can then go on using `block` and `slope`. A struct holding both arrays would only force new names on those calls.

I considered making these helpers static members of the class, like `Block` and `SlopeCorner`. That would widen the header for details no caller needs, so they go into the unnamed namespace with `Offset` and `SlopeFoot`. The mechanics tests call `Block` and `SlopeCorner` directly, and both keep their signatures and results.

A test should pin the values above: a handle 2 drag past the low end on a slope rising to the right and on one rising to the left, and the matching drags past the high end. It should also cover a handle 3 drag that makes the base too wide with the foot on the side away from the chosen end, since that case uses the mirror and the step together. Finally, an end moved so that point 3 turns below the slope would pin the last mirror. All of these should give the same coordinates before and after the rewrite.

@@ -32,6 +32,32 @@
   return POINT{ClampGeometryCoord(a.x + dx), ClampGeometryCoord(a.y + dy)};
 }
 
+// Point a after the step that leads from one point to another.
+POINT Shifted(const POINT& a, const POINT& from, const POINT& to) {
+  return Offset(a, (long long)to.x - from.x, (long long)to.y - from.y);
+}
+
+// The mirror image of a through c.
+POINT MirroredThrough(const POINT& a, const POINT& c) { return Shifted(c, a, c); }
+
+struct SlopeEnds {
+  POINT low;
+  POINT high;
+};
+
+// The slope's ends by height; on a level slope point 0 counts as the low one.
+SlopeEnds EndsByHeight(const POINT* p) {
+  return p[0].y >= p[1].y ? SlopeEnds{p[0], p[1]} : SlopeEnds{p[1], p[0]};
+}
+
+// The two polygons of the drawing: the block's 4 corners and the slope's 3.
+void DerivePolygons(const POINT* p, POINT* block, POINT* slope) {
+  CDrawObject_Physics_Mechanics_BevelBlock::Block(p, block);
+  slope[0] = p[0];
+  slope[1] = p[1];
+  slope[2] = CDrawObject_Physics_Mechanics_BevelBlock::SlopeCorner(p);
+}
+
 // Puts point 3 on the slope line when it is not above it.
 void KeepAbove(POINT* p) {
   const POINT f = SlopeFoot(p[3], p);
@@ -70,11 +96,11 @@
 // point 3 by F2 - F gives the fourth corner (800, 350).
 void CDrawObject_Physics_Mechanics_BevelBlock::Block(const POINT* p, POINT* c) {
   const POINT F = SlopeFoot(p[3], p);
-  const POINT F2 = Offset(p[2], (long long)p[2].x - F.x, (long long)p[2].y - F.y);
+  const POINT F2 = MirroredThrough(F, p[2]);
   c[0] = p[3];
   c[1] = F;
   c[2] = F2;
-  c[3] = Offset(p[3], (long long)F2.x - F.x, (long long)F2.y - F.y);
+  c[3] = Shifted(p[3], F, F2);
 }
 
 POINT CDrawObject_Physics_Mechanics_BevelBlock::SlopeCorner(const POINT* p) {
@@ -95,17 +121,15 @@
     const CPoint c = DocToCanvasPoint(m_pPoints[i].x + rc.left, m_pPoints[i].y + rc.top);
     d[i] = POINT{c.x, c.y};
   }
-  POINT block[4];
-  Block(d, block);
-  const POINT slope[3] = {d[0], d[1], SlopeCorner(d)};
+  POINT block[4], slope[3];
+  DerivePolygons(d, block, slope);
   return HitTestPolygon(x, y, block, 4) || HitTestPolygon(x, y, slope, 3);
 }
 
 void CDrawObject_Physics_Mechanics_BevelBlock::Draw(Gdiplus::Graphics* g, const POINT* d) {
   if (g == nullptr || d == nullptr || m_nPointCount < 4) return;
-  POINT block[4];
-  Block(d, block);
-  const POINT slope[3] = {d[0], d[1], SlopeCorner(d)};
+  POINT block[4], slope[3];
+  DerivePolygons(d, block, slope);
   CStylePen stylePen(m_LineStyle, FindHostEngine());
   CStyleBrush brush(m_FillStyle);
   MechanicsFillOutline(g, nullptr, brush.Get(), block, 4);
@@ -134,40 +158,34 @@
     // end and at (1900, 50) near the high one.
     const long long hx = std::llabs((long long)p[2].x - F.x), hy = std::llabs((long long)F.y - p[2].y);
     POINT q = SlopeFoot(Offset(p[2], dx, dy), p);
-    const POINT& low = p[0].y >= p[1].y ? p[0] : p[1];
-    const POINT& high = p[0].y >= p[1].y ? p[1] : p[0];
+    const SlopeEnds ends = EndsByHeight(p);
+    // The direction of x on the way from the low end to the high one; y never grows on that way.
+    const long long s = ends.high.x < ends.low.x ? -1 : 1;
     // The block's base stays between the slope's ends.
-    if (high.x < low.x) {
-      if (q.x > low.x - hx) q = Offset(low, -hx, -hy);
-      if (q.x < high.x + hx) q = Offset(high, hx, hy);
-    } else {
-      if (q.x < low.x + hx) q = Offset(low, hx, -hy);
-      if (q.x > high.x - hx) q = Offset(high, -hx, hy);
-    }
+    if (((long long)q.x - ends.low.x) * s < hx) q = Offset(ends.low, s * hx, -hy);
+    if (((long long)ends.high.x - q.x) * s < hx) q = Offset(ends.high, -s * hx, hy);
     p[2] = q;
     // The top corner takes the same step as point 2, which leaves the block's size and tilt as
     // they were.
-    p[3] = Offset(p[3], (long long)q.x - old.x, (long long)q.y - old.y);
+    p[3] = Shifted(p[3], old, q);
     return;
   }
   if (h == 3) {
     p[3] = Offset(p[3], dx, dy);
     if (!bSlope) return;
     const POINT F = SlopeFoot(p[3], p);
-    const POINT& low = p[0].y >= p[1].y ? p[0] : p[1];
-    const POINT& high = p[0].y >= p[1].y ? p[1] : p[0];
+    const SlopeEnds ends = EndsByHeight(p);
     const double mid = ((double)p[0].x + p[1].x) / 2;
     // The end nearer to point 2 limits how wide the block can grow. With point 2 exactly in the
     // middle the product is 0 and the high end is taken, which is equally far.
-    const POINT& end = (p[2].x - mid) * ((double)low.x - mid) > 0 ? low : high;
+    const POINT& end = (p[2].x - mid) * ((double)ends.low.x - mid) > 0 ? ends.low : ends.high;
     if (Distance(p[2].x, p[2].y, end.x, end.y) <= Distance(p[2].x, p[2].y, F.x, F.y)) {
-      const long long ox = (long long)p[3].x - F.x, oy = (long long)p[3].y - F.y;
       const bool bFTowardEnd = ((double)F.x - p[2].x) * ((double)end.x - p[2].x) > 0;
       // The base corner goes onto that end, or onto its mirror image through point 2 when F lies
       // on the other side. With point 2 at (1000, 500) and the end at (2000, 0), a foot at (-200,
-      // 1100) becomes (0, 1000). Adding the old offset from F keeps the block's height.
-      const POINT base = bFTowardEnd ? end : Offset(p[2], (long long)p[2].x - end.x, (long long)p[2].y - end.y);
-      p[3] = Offset(base, ox, oy);
+      // 1100) becomes (0, 1000). Point 3 takes the same step as F, which keeps the block's height.
+      const POINT base = bFTowardEnd ? end : MirroredThrough(end, p[2]);
+      p[3] = Shifted(p[3], F, base);
     }
     KeepAbove(p);
     return;
@@ -197,5 +215,5 @@
   p[3] = POINT{PhysicsCoord(p[2].x + r * std::cos(a + rel)), PhysicsCoord(p[2].y - r * std::sin(a + rel))};
   // Below the slope line after the turn: mirrored through its foot.
   const POINT f = SlopeFoot(p[3], p);
-  if (p[3].y > f.y) p[3] = Offset(f, (long long)f.x - p[3].x, (long long)f.y - p[3].y);
-}
+  if (p[3].y > f.y) p[3] = MirroredThrough(p[3], f);
+}
